The cloud facts tests go almost entirely through CollectFacts. CollectIterations, ReadLevelRecords, ReadSourceHeader, FindCoordinateSystem and NameCoordinateSystem can also be called on their own, but no test calls them directly, and CollectLevels is called directly only on damaged streams. If one of these functions drifted away from the collected facts, the tests would still pass.

Please cover these six functions when called on their own. Where CollectFacts tells the same thing, the answers should agree. A cloud without levels should count as success, and a damaged level stream should be named by both level functions.

The facts of a cloud can be had in two ways. CollectFacts fills one large CloudFacts, and beside it there are smaller functions that each answer one question: CollectIterations, CollectLevels, ReadLevelRecords, ReadSourceHeader, FindCoordinateSystem and NameCoordinateSystem. The tests look almost only at the first way. The one direct call to a smaller function is CollectLevels in the DamagedLevels test, and there it is expected to fail.

This matters because the smaller functions have contracts of their own. CollectFacts probably uses most of them inside, so a gross error would show up there too. That is an assumption about the implementation, though, and the present tests do not hold it in place. If CollectFacts one day computes its levels or its coordinate system by another path, the separate functions can drift and nothing fails.

I want each direct call to be checked against something already known to be right. Where CollectFacts gives the same answer, I compare with it. Where the scan or the import options fix a number, I compare with that number. This keeps the expectations tied to what the functions promise and avoids copying values out of a run.

For the iterations I add a test of its own, since the purpose is distinct. It imports 100 points and calls CollectIterations on the opened cloud. The list must hold one element with index 0, time point 7, and 100 for both pointCount and addedPointCount. The 7 is the time point that the test folder's import options always set. The damage outcome must be Ok, because the record is healthy. For addedBytes no fixed number would be sensible, so I require it to be above zero and equal to the value in the collected facts.

I leave out the case of an iteration record that cannot be read. The header describes it, but whether the cloud opens at all with such a record still has to be checked. A test that guessed at this could fail for a reason that has nothing to do with the facts.

For the levels, the existing test already has a cloud open when it reaches its last check, so I continue there. CollectLevels must succeed and return as many levels as facts.levels, and each level must agree in number, spacing, point count and node count. The spacing is a double, and I still compare it with EXPECT_EQ: both sides should come from the same stored records by the same arithmetic, so a tolerance would only hide a difference.

LevelFacts shows no equality operator, so I compare field by field in a loop. SCOPED_TRACE with the index tells which level differs. Writing the comparison out in the test is enough, because only one place needs it, and a helper would separate the checks from the data that they concern.

ReadLevelRecords returns the raw node records from which the levels are made. In that same test I only ask that it succeeds and that the list is not empty, which must hold when levels come out of those records. It is tempting to demand one record per node, but how records map to nodes is a matter of the format, and I would have to check that first.

A cloud without levels is the case where success and failure are easily confused. The present check, that FactsOf(folder).levels is empty, shows that the collection as a whole copes with it. The two level functions promise the same by themselves: they give nothing and do not fail. So I open the rewritten repository and require an Ok outcome together with an empty list from CollectLevels and from ReadLevelRecords. Checking only for emptiness would be too weak, since a function that fails early also leaves the list empty.

The damaged streams are the opposite case. Today, flipping the low bit of byte 30 in DEF_LOD or in the node stream makes CollectLevels return kChecksumMismatch with the stream's name in its where text. ReadLevelRecords is documented to fail in the same way, so I call it on the same cloud and expect the same code and the same name. With DEF_OCTREE_LOD_NODES_0 as the parameter, for instance, both where texts must contain that string. The comment above the flip says that only CollectLevels reports the mismatch, which stops being true once a second function is asked, so its wording has to change with the test.

For the sources, the test today reads facts.sources[1].las and finds the software name LasBuilder and 5 points. I add the direct route: every element of GetSources goes to ReadSourceHeader, which must return a header with that software name. Its point count must equal the count that the facts give for the source at the same index. The second source therefore has to yield 5 both ways, and a mix-up in the order of the sources would show. The optional is tested with ASSERT_TRUE before it is dereferenced, so a missing header ends the test cleanly.

The coordinate system is best handled inside CoordinateSystemOf. That helper now imports a scan and returns facts.coordinateSystem, and the tests compare its result with a literal. If it also runs FindCoordinateSystem on the source's own header and expects the same text, every test that uses the helper checks both routes. For a scan whose text is "WKT", the present lines only look at the collected string; with the change the direct call must return "WKT" as well. A separate test would have to repeat the builders to get the same coverage. The helper returns a value, so ASSERT macros cannot be used in it. I therefore record a missing header with EXPECT_TRUE and guard the comparison with an if. I also expect exactly one source, because the loop would otherwise pass silently over an empty list.

NameCoordinateSystem needs no cloud, only a string. Its contract is that the name is the first quoted text of the WKT. For PROJCS["Oregon Lambert",GEOGCS["NAD83"]] that is Oregon Lambert and not the nested NAD83, which would catch a search that takes the last or the innermost name. A plain GEOGCS["NAD83",DATUM["D83"]] must give NAD83. I do not pin what it returns for an EPSG code or an empty string, because the description does not spell that out.

All existing checks stay in place, and the new code only adds calls and expectations beside them. The types for the raw level records come with the facts header that the tests already include, so no include is needed. The extra cost is a few more openings of small clouds, which hardly counts beside the imports themselves.

@@ -49,6 +49,25 @@
   EXPECT_EQ(facts.iterations[0].addedPointCount, 30000u);
 }
 
+TEST(CloudFacts, ListsTheIterationsAlone) {
+  const ScanFolder folder;
+  folder.ImportBytes(ScanOf(100));
+  const CloudFacts facts = FactsOf(folder);
+  const auto cloud = folder.Open();
+  std::vector<IterationFacts> iterations;
+  ASSERT_TRUE(IsOk(CollectIterations(*cloud, iterations)));
+  ASSERT_EQ(iterations.size(), 1u);
+  EXPECT_TRUE(IsOk(iterations[0].damage));
+  EXPECT_EQ(iterations[0].index, 0u);
+  // ScanFolder imports everything at time point 7.
+  EXPECT_EQ(iterations[0].timePoint, 7u);
+  EXPECT_EQ(iterations[0].pointCount, 100u);
+  EXPECT_EQ(iterations[0].addedPointCount, 100u);
+  EXPECT_GT(iterations[0].addedBytes, 0u);
+  ASSERT_EQ(facts.iterations.size(), 1u);
+  EXPECT_EQ(iterations[0].addedBytes, facts.iterations[0].addedBytes);
+}
+
 TEST(CloudFacts, ListsTheLevelsOfDetail) {
   const ScanFolder folder;
   folder.ImportBytes(ScanOf(30000));
@@ -75,6 +94,22 @@
   // With the depth of 2 asserted in CountsNodesPointsAndBytes, only levels 0 and 1 exist. The root
   // is the one node of level 0, so every other node is on level 1.
   EXPECT_EQ(facts.levels[1].nodeCount, facts.nodeCount - 1) << "all others are of level 1";
+  // Asked for on their own, the levels must be the same as among the facts.
+  std::vector<LevelFacts> levels;
+  ASSERT_TRUE(IsOk(CollectLevels(*cloud, 0, levels)));
+  ASSERT_EQ(levels.size(), facts.levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i].level, facts.levels[i].level);
+    EXPECT_EQ(levels[i].spacing, facts.levels[i].spacing);
+    EXPECT_EQ(levels[i].pointCount, facts.levels[i].pointCount);
+    EXPECT_EQ(levels[i].nodeCount, facts.levels[i].nodeCount);
+  }
+  // The levels are made from the node records, so there must be some of these too.
+  OOCPCLODBlock block;
+  std::vector<OOCPCLODNodeRecord> records;
+  EXPECT_TRUE(IsOk(ReadLevelRecords(*cloud, 0, block, records)));
+  EXPECT_FALSE(records.empty());
 }
 
 TEST(CloudFacts, ListsNoLevelsWhereThereAreNone) {
@@ -94,6 +129,15 @@
   record.Stream(again);
   oocpctest::WriteFile(place, again);
   EXPECT_TRUE(FactsOf(folder).levels.empty());
+  // Having no levels is no failure, so both functions must succeed and give nothing.
+  const auto cloud = folder.Open();
+  std::vector<LevelFacts> levels;
+  EXPECT_TRUE(IsOk(CollectLevels(*cloud, 0, levels)));
+  EXPECT_TRUE(levels.empty());
+  OOCPCLODBlock block;
+  std::vector<OOCPCLODNodeRecord> records;
+  EXPECT_TRUE(IsOk(ReadLevelRecords(*cloud, 0, block, records)));
+  EXPECT_TRUE(records.empty());
 }
 
 class DamagedLevels : public ::testing::TestWithParam<const char*> {};
@@ -102,8 +146,9 @@
   const ScanFolder folder;
   folder.ImportBytes(ScanOf(100));
   auto bytes = oocpctest::ReadFile(folder.Repository() / GetParam());
-  // Flips the low bit of byte 30 in the named stream. Opening the cloud still succeeds. Only
-  // CollectLevels reports the checksum mismatch, and its where text must name the damaged stream.
+  // Flips the low bit of byte 30 in the named stream. Opening the cloud still succeeds. The
+  // checksum mismatch is reported by CollectLevels and by ReadLevelRecords, and the where text of
+  // each must name the damaged stream.
   bytes[30] ^= 1;
   oocpctest::WriteFile(folder.Repository() / GetParam(), bytes);
   const auto cloud = folder.Open();
@@ -111,6 +156,11 @@
   const Outcome outcome = CollectLevels(*cloud, 0, levels);
   EXPECT_EQ(outcome.code, oocpc::result::kChecksumMismatch);
   EXPECT_NE(outcome.where.find(GetParam()), std::string::npos) << outcome.where;
+  OOCPCLODBlock block;
+  std::vector<OOCPCLODNodeRecord> records;
+  const Outcome ofRecords = ReadLevelRecords(*cloud, 0, block, records);
+  EXPECT_EQ(ofRecords.code, oocpc::result::kChecksumMismatch);
+  EXPECT_NE(ofRecords.where.find(GetParam()), std::string::npos) << ofRecords.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedLevels,
@@ -202,6 +252,16 @@
   ASSERT_TRUE(facts.sources[1].las.has_value());
   EXPECT_EQ(facts.sources[1].las->generatingSoftware, "LasBuilder");
   EXPECT_EQ(facts.sources[1].las->pointCount, 5u);
+  // The header read straight from each source must tell the same, in the same order.
+  const auto cloud = folder.Open();
+  ASSERT_EQ(cloud->GetSources().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto header = ReadSourceHeader(cloud->GetSources()[i]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->generatingSoftware, "LasBuilder");
+    EXPECT_EQ(header->pointCount, facts.sources[i].pointCount);
+  }
 }
 
 // Packs each 16-bit number in little-endian order. For example, 2992 (0x0BB0) becomes the bytes
@@ -216,11 +276,28 @@
 }
 
 // Each call imports the builder's scan into a fresh folder and returns only the coordinate system
-// text.
+// text of the facts. On the way it checks that FindCoordinateSystem gives the same text for the
+// one source.
 std::string CoordinateSystemOf(const LasBuilder& builder) {
   const ScanFolder folder;
   folder.ImportBytes(builder.Build());
-  return FactsOf(folder).coordinateSystem;
+  const std::string system = FactsOf(folder).coordinateSystem;
+  const auto cloud = folder.Open();
+  EXPECT_EQ(cloud->GetSources().size(), 1u);
+  for (const SourceRecord& source : cloud->GetSources()) {
+    const auto header = ReadSourceHeader(source);
+    EXPECT_TRUE(header.has_value());
+    if (header.has_value()) {
+      EXPECT_EQ(FindCoordinateSystem(*header, source), system);
+    }
+  }
+  return system;
+}
+
+TEST(CoordinateSystem, IsNamedByTheFirstQuotedTextOfItsWkt) {
+  // The outermost name comes first in WKT; the names of the nested parts must not be taken.
+  EXPECT_EQ(NameCoordinateSystem(R"(PROJCS["Oregon Lambert",GEOGCS["NAD83"]])"), "Oregon Lambert");
+  EXPECT_EQ(NameCoordinateSystem(R"(GEOGCS["NAD83",DATUM["D83"]])"), "NAD83");
 }
 
 TEST(CoordinateSystem, IsTheWktOfThePlainOrTheExtendedRecords) {
